The save tests compare written files with the rendered picture only at scale 1:3, and only with a ROI and the time text on. A fault in the scaled saves that shows up at another reduction would go unnoticed. The same holds for a fault in a full-frame save without a ROI, or in a save that follows a refused path. Please cover the four modes at more scales, the two full-frame modes without ROI and time text after a failed save, and the save without a dialog after the scale has changed. The existing checks must stay.

The existing mode test renders the expected full-resolution picture itself through RenderImage, takes the view with Shown(), and derives four expected images from these two. The scaled ROI image is cut out with L / 3, T / 3 and 512 / 3, so the whole comparison is tied to the scale that SpeedButton3 selects. The other test checks what the dialog offers, cancels it once and then answers with a path in a directory that does not exist. It ends when the message has appeared and the button is enabled again, and it looks at no written file.

That leaves three gaps. A scaled save that assumed a fixed reduction of 3 would pass. A full-frame save without a ROI is never compared with any pixels. The save without a dialog is tested only while the picture is the same as at the previous save. A program that kept the old picture and wrote it again would therefore pass that check too, even though the file is removed first.

I want the expected images to come from one place, because three tests now need them. The rendering block moves into a helper beside FilterNames that takes the view, its scale and whether the time text is drawn. It returns the four images in mode order, so Expected[Mode - 1] keeps working in the existing loop. With 3 and true it computes exactly what the old block computed: the same overlay fields, the same full-resolution render and the same crops.

The scale is a parameter and is not read from Global.DisplayScale inside the helper, so the expectation follows what the test asked for. The scale test also asserts that Global.DisplayScale took the value. The time text is a parameter for the same reason. If the helper consulted the state's own check box flag, a click that failed to tick it would silently change the expectation along with the result. I also considered a separate fixture class for the helper, but the tests would then need another suite name, and a free function does the job without that.

Two details come with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on RenderImage becomes EXPECT_TRUE; a refused render still fails the test. The Picture24 is now local to the helper and the returned images outlive it. I do not want to depend on whether ToQImage copies the pixels, so the helper takes a deep copy of its result before returning it.

As an example, take mode 4 with the 512 x 512 ROI. The present expressions give a side of 512 / 3, which is 170, and no other size is ever checked. With the new cases, scale 1 expects 512, scale 2 expects 256 and scale 4 expects 128, each cut from the view shown at that scale. At scale 1 the modes 3 and 4 must agree, which is a useful boundary case. Every combination gets its own file name, so a save that wrote nothing cannot pass on a file left by an earlier one.

For the save without a dialog, the last answer in the new loop is scale 4 with mode 4, so that name and mode are the stored ones. I then switch to scale 2 and call SpeedButtonSaveClick(false). The file must now hold the ROI at 256 pixels a side, where the earlier save left 128. A stale picture therefore differs in size as well as in content. The number of dialog requests must stay at 12, three scales times four modes, and no message may appear.

The failed save gets a continuation in its own test, since the interesting state is the one right after the refusal. I set scale 2 first so that the full-resolution and the scaled picture differ in size, then save modes 1 and 2 without ROI and without time text. The message count must still be 1 afterwards, which shows that the two good saves reported nothing. The helper also builds ROI crops in this case, but they mean nothing without a ROI, so the test reads only the first two images and the helper's comment says so.

For changing the scale I call the public handler SpeedButton1Click with the number, which the window offers to tests. That avoids composing widget names in a loop, and the click on SpeedButton3 stays in the existing test. What I take for granted is that the program divides the ROI corner and size by the scale with truncation at 2 and 4 as it does at 3. The existing expectation already relies on that rule, so it probably holds for the other reductions as well.

@@ -1,5 +1,6 @@
 // "&Save" in the window: the dialog's entries and preselection, the four
-// modes compared with what was rendered, the save without a dialog.
+// modes compared with what was rendered at several scales, the save without a
+// dialog.
 #include <QImage>
 #include <filesystem>
 
@@ -15,6 +16,24 @@
   std::vector<std::string> N;
   for (const FileFilter& F : R.Filters) N.push_back(F.Name);
   return N;
+}
+
+// What the save modes 1 to 4 must write while View is shown at Scale; the last
+// two have a meaning only with the 512 x 512 ROI.
+std::vector<QImage> ExpectedFiles(const QImage& View, int Scale, bool TimeText) {
+  const int32_t L = Global.RoiLeft, T = Global.RoiTop;
+  Picture24 Full;
+  TimeOverlay O;
+  O.Text = Global.PanelTime.Caption;
+  O.FontTable = Global.TimeFontTable;
+  O.RoiLeft = L;
+  O.RoiTop = T;
+  O.RoiHeight = Global.RoiHeight;
+  EXPECT_TRUE(RenderImage(Full, Global.Image, Global.ResultImage, 1, DisplayLut,
+                          TimeText ? &O : nullptr));
+  const QImage FullImage = ToQImage(Full).copy();  // outlives Full
+  return {FullImage, View, FullImage.copy(L, T, 512, 512),
+          View.copy(L / Scale, T / Scale, 512 / Scale, 512 / Scale)};
 }
 
 }  // namespace
@@ -39,6 +58,18 @@
   Click("SpeedButtonSave");
   EXPECT_EQ(Script->Messages.size(), 1u);
   EXPECT_TRUE(Enabled("SpeedButtonSave"));
+
+  // The refused path does not stand in the way of the next saves.
+  Form->SpeedButton1Click(2);
+  const std::vector<QImage> Expected = ExpectedFiles(Shown(), 2, false);
+  for (int Mode = 1; Mode <= 2; ++Mode) {
+    const std::string Out = Dir.File("frame" + std::to_string(Mode) + ".png");
+    Script->SaveAnswers.push_back(FileAnswer{Out, Mode});
+    Click("SpeedButtonSave");
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(Out)), Expected[Mode - 1]))
+        << "mode " << Mode;
+  }
+  EXPECT_EQ(Script->Messages.size(), 1u);
 }
 
 TEST_F(Window, EachSaveModeWritesWhatWasRendered) {
@@ -46,20 +77,7 @@
   Click("SpeedButton3");
   ChooseRoi(1);
   Click("CheckBoxAddText");
-  const int32_t L = Global.RoiLeft, T = Global.RoiTop;
-
-  // The full-resolution picture as the renderer draws it, time text included.
-  Picture24 Full;
-  TimeOverlay O;
-  O.Text = Global.PanelTime.Caption;
-  O.FontTable = Global.TimeFontTable;
-  O.RoiLeft = L;
-  O.RoiTop = T;
-  O.RoiHeight = Global.RoiHeight;
-  ASSERT_TRUE(RenderImage(Full, Global.Image, Global.ResultImage, 1, DisplayLut, &O));
-  const QImage FullImage = ToQImage(Full), View = Shown();
-  const QImage Expected[] = {FullImage, View, FullImage.copy(L, T, 512, 512),
-                             View.copy(L / 3, T / 3, 512 / 3, 512 / 3)};
+  const std::vector<QImage> Expected = ExpectedFiles(Shown(), 3, true);
 
   for (int Mode = 1; Mode <= 4; ++Mode) {
     const std::string Out = Dir.File("out" + std::to_string(Mode) + ".png");
@@ -81,3 +99,29 @@
   EXPECT_EQ(Script->SaveRequests.size(), 4u);
   EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(Dir.File("out4.png"))), Expected[3]));
 }
+
+TEST_F(Window, SavesFollowTheDisplayScale) {
+  ASSERT_TRUE(Open(Image));
+  ChooseRoi(1);
+  Click("CheckBoxAddText");
+  std::string Out;
+  for (int Scale : {1, 2, 4}) {
+    Form->SpeedButton1Click(Scale);
+    ASSERT_EQ(Global.DisplayScale, Scale);
+    const std::vector<QImage> Expected = ExpectedFiles(Shown(), Scale, true);
+    for (int Mode = 1; Mode <= 4; ++Mode) {
+      Out = Dir.File("s" + std::to_string(Scale) + "m" + std::to_string(Mode) + ".png");
+      Script->SaveAnswers.push_back(FileAnswer{Out, Mode});
+      Click("SpeedButtonSave");
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(Out)), Expected[Mode - 1]))
+          << "scale " << Scale << ", mode " << Mode;
+    }
+  }
+
+  // The stored name and mode (scaled ROI) take the picture at the present scale.
+  Form->SpeedButton1Click(2);
+  Form->SpeedButtonSaveClick(false);
+  EXPECT_EQ(Script->SaveRequests.size(), 12u);
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(Out)), ExpectedFiles(Shown(), 2, true)[3]));
+  EXPECT_TRUE(Script->Messages.empty());
+}
